Comparing two runs is slow when their points come from OBJ frames. `diffRuns` reads and compares one geometry of one frame at a time, so a long run on a machine with many cores keeps a single core busy while the others idle. Geometries should be compared several at a time, with a fixed ceiling so that memory use stays bounded. The result must not depend on how the work is spread: the same frames and geometries in the same order, and the same error when several OBJ frames cannot be read. Machines that cannot supply extra threads must still finish the comparison.

`diffRuns` walks the paired frames in order and, for each frame whose points both sides keep, loops over the geometries. Inside that loop it fetches the points of one geometry from each side and compares them before it moves on. The comment there says that a fetch may read an OBJ file for each side, so the loop alternates between reading, parsing and comparing on the calling thread.

Each geometry is independent of the others. What is found for geometry 1 of frame 12 needs nothing from geometry 0 or from frame 11. The order only matters for two things, the layout of the result and which exception escapes first. If I keep those two fixed, the expensive part can run on several threads.

The unit of work could be a frame or a geometry. Handing out whole frames would leave a comparison of one frame with twenty geometries as slow as it is now, and one heavy frame at the end would hold up everything. A geometry is also the unit at which the points are fetched and dropped, so I choose it. `compareRecords` stays on the calling thread, because it works on values that are already in memory and I expect it to be cheap next to parsing files.

So `diffRuns` first builds the frame list with the records compared, and notes one `GeometryTask` for each geometry number below the larger of the two counts. A task holds the two `ReportFrame` pointers, the index of its frame in the result, the geometry number and an empty slot for the outcome. Then `forEachIndex` fills the slots, and a last pass over the tasks appends the outcomes to their frames.

Take three frames with two geometries each, all held as OBJ files on both sides. Today that is twelve file reads strictly one after another. With the new code there are six tasks, and on a machine that reports four hardware threads the calling thread and three helpers share them. The tasks are stored frame by frame with ascending geometry numbers, and the last pass follows that order, so each frame still lists geometry 0 and then geometry 1, whichever finishes first.

Gaps in the OBJ numbering need care. With files for 0 and 2 alone the count is 3, and geometry 1 exists on neither side. The present loop skips it with `continue`, so the frame lists geometries 0 and 2. In the new code `compareGeometry` returns `std::nullopt` for it, the slot stays empty, and the last pass leaves it out, which again gives 0 and 2. A geometry that one side lacks still gets its `side` and the vertex count of the side that has it.

Errors are the subtle part. `diffRuns` throws `InputError` when an OBJ frame cannot be read, and today the first bad geometry in frame order decides which error appears. Suppose tasks 2 and 5 both fail and task 5 fails first in time. Rethrowing whatever arrives first would make the message vary from one execution to the next, so I keep the exception with the lowest index and rethrow it after all threads are joined.

That is enough to match the sequential choice, because indices are claimed from one atomic counter in ascending order. When task 5 fails, tasks 0 to 4 have already been claimed, and a claimed task always runs until it finishes or throws. Setting the counter to `count` after a failure therefore stops only tasks that nobody has claimed, and none of those can have a lower index than the failing one. Comparison still stops early on a bad file, apart from the tasks already under way.

Memory is the price. The present loop holds the points of one geometry from each side at a time, and the new code holds that much per thread. A production head can be large, so I cap the threads at eight with `kMaxThreads` instead of following the hardware count without limit. That means at most sixteen point lists at once. The cap is a judgement about memory, and disks are unlikely to reward many more parallel readers anyway.

`std::thread::hardware_concurrency` may return 0 when it does not know, so I treat that as 1. Starting a thread can also throw. I reserve the vector of helpers first, so that its growth cannot throw while threads are running, and I catch a failed start and go on with the helpers that exist. The calling thread always takes tasks itself, so the comparison finishes even with no helper at all, and with a single task no helper is started.

I considered `std::async` for each geometry, which would be shorter. It gives no control over how many geometries are held at once, and a long run could ask for thousands of threads. A small loop over a shared counter keeps the limit explicit and needs nothing beyond the standard library.

The threads share `a`, `b` and the tolerance, and they only read them. `keepsPoints`, `geometryCount` and `points` are const, and `RunFolder` declares no mutable member, so concurrent calls do not change the object. The OBJ parser behind `points` should still be checked for static buffers. Each task writes its own slot, and `tasks` does not grow once the threads start. `compareGeometry` also builds its `GeometryDiff` locally, so counters that change during the comparison do not sit next to another thread's in memory.

For the caller, the signature and the meaning of the result stay as they are. The diff command calls `diffRuns` once and turns `differs()` into its exit code, so it needs no change. What a user does notice is more load on the machine and a higher memory peak. On some older platforms the program also has to link the system's thread library, which the build probably does already but is worth confirming.

A test should compare two folders with several frames and geometries and check that frames and geometries come back in ascending order with the expected `differing` counts. A second should use OBJ numbers 0 and 2 and expect exactly those two geometries. A third should place unreadable OBJ files in two different frames and expect the error for the earlier one, repeated enough times that a dependence on timing would probably show up. Two reports without points should still yield their record differences with `pointsCompared` false and an empty geometry list.

@@ -1,7 +1,8 @@
 /*
  * Pairs the frames of two runs by frame number and gathers, for each number, how the records and
  * the points of the two sides differ. diffRuns drives it: compareRecords handles the recorded
- * values of a frame both sides have, then comparePoints handles one geometry at a time. Both use
+ * values of a frame both sides have, frame after frame, then comparePoints handles the geometries,
+ * several at once on different threads, which leaves no trace in the result. Both use
  * the same tolerance test, which accepts an equal value, then a small enough absolute gap, then a
  * small enough count of units in the last place. Frames and geometries that match are kept in the
  * result too, so differs() has to be asked whether anything was found.
@@ -9,13 +10,29 @@
 #include "diff/RunDiff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace runner {
 
 namespace {
+
+// Each thread holds the points of one geometry from both sides, so this bounds the memory too.
+constexpr std::size_t kMaxThreads = 8;
+
+// One geometry to compare, in a frame whose points both sides keep.
+struct GeometryTask {
+    const ReportFrame* a;
+    const ReportFrame* b;
+    std::size_t frame; // index into RunDiff::frames, not the frame number
+    std::size_t geometry;
+    std::optional<GeometryDiff> diff; // none until compared, or when neither side has the geometry
+};
 
 // Sign and magnitude of the bits, so that neighbouring values are one apart across zero.
 template <typename Bits, typename Real> std::uint64_t ulpsBetween(Real a, Real b) {
@@ -90,6 +107,28 @@
     }
 }
 
+// Runs on several threads at once, so it only reads what it is given.
+std::optional<GeometryDiff> compareGeometry(const RunFolder& a, const RunFolder& b, const GeometryTask& task,
+                                            const Tolerance& tolerance) {
+    // Fetched only now because this may read an OBJ file for each side; the points are dropped
+    // again before the thread takes its next geometry.
+    const std::optional<std::vector<std::array<float, 3>>> pa = a.points(*task.a, task.geometry);
+    const std::optional<std::vector<std::array<float, 3>>> pb = b.points(*task.b, task.geometry);
+    // Happens when OBJ numbering has gaps, as the count is the highest number plus one: files for
+    // 0 and 2 alone give 3, and 1 is found nowhere.
+    if (!pa && !pb) return std::nullopt;
+    GeometryDiff diff;
+    diff.geometry = task.geometry;
+    if (pa && pb) {
+        comparePoints(*pa, *pb, tolerance, diff);
+    } else {
+        diff.side = pa ? Side::OnlyA : Side::OnlyB;
+        diff.verticesA = pa ? pa->size() : 0;
+        diff.verticesB = pb ? pb->size() : 0;
+    }
+    return diff;
+}
+
 // The tolerance applies to maxDisplacement values only; messages must match in text and order, and
 // computeDisplacements exactly.
 void compareRecords(const ReportFrame& a, const ReportFrame& b, const Tolerance& tolerance, FrameDiff& diff) {
@@ -109,6 +148,45 @@
     }
 }
 
+// Calls visit(0) to visit(count - 1), each once, on the calling thread and some helpers. When
+// calls throw, the exception of the lowest index is rethrown, as a plain loop would have it.
+template <typename Visit> void forEachIndex(std::size_t count, const Visit& visit) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex; // guards the two below
+    std::exception_ptr failure;
+    std::size_t failedAt = count;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                visit(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                // Leaves the unclaimed indices alone. Every index below `i` was claimed before it
+                // and still runs to its end, so a lower failure cannot be missed.
+                next = count;
+            }
+        }
+    };
+
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, available, kMaxThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The argument type picks the bit width, so float counts and double counts are on different
@@ -137,6 +215,7 @@
     for (const ReportFrame& frame : b.frames()) frames[frame.frame].second = &frame;
 
     RunDiff result;
+    std::vector<GeometryTask> tasks; // by frame, then by geometry
     for (const auto& [number, pair] : frames) {
         FrameDiff diff;
         diff.frame = number;
@@ -153,27 +232,19 @@
             // Runs to the larger count so that surplus geometries show up: with 2 against 3,
             // geometry 2 is recorded as OnlyB.
             for (std::size_t g = 0; g < std::max(countA, countB); ++g) {
-                GeometryDiff geometry;
-                geometry.geometry = g;
-                // Fetched inside the loop because this may read an OBJ file for each side; the
-                // points are dropped again before the next geometry.
-                const std::optional<std::vector<std::array<float, 3>>> pa = a.points(*fa, g), pb = b.points(*fb, g);
-                if (pa && pb) {
-                    comparePoints(*pa, *pb, tolerance, geometry);
-                } else if (pa || pb) {
-                    geometry.side = pa ? Side::OnlyA : Side::OnlyB;
-                    geometry.verticesA = pa ? pa->size() : 0;
-                    geometry.verticesB = pb ? pb->size() : 0;
-                } else {
-                    // Happens when OBJ numbering has gaps, as the count is the highest number plus
-                    // one: files for 0 and 2 alone give 3, and 1 is found nowhere.
-                    continue; // neither side has this geometry in this frame
-                }
-                diff.geometry.push_back(geometry);
+                // The size is the index that this frame gets when it is added below.
+                tasks.push_back({fa, fb, result.frames.size(), g, std::nullopt});
             }
         }
         result.frames.push_back(std::move(diff));
     }
+
+    // Each call writes to its own task only, and `tasks` no longer grows.
+    forEachIndex(tasks.size(), [&](std::size_t i) { tasks[i].diff = compareGeometry(a, b, tasks[i], tolerance); });
+    // Gathered in task order, so the geometries of a frame ascend whichever was finished first.
+    for (const GeometryTask& task : tasks) {
+        if (task.diff) result.frames[task.frame].geometry.push_back(*task.diff);
+    }
     return result;
 }
 
